The tray icon tests say that icons are kept per window and id, but nothing in them proves that two icons are kept apart. The fixture has a single window, and the messages it collects do not say which window received them. An icon that answered for another one, or a click delivered to the wrong window, could go unnoticed. We want coverage for icons that share only the id or only the window: adding, changing the tip, deleting and clicking must affect just the icon addressed, with and without Qt.

The comment at the top of the tests states that icons are kept per window and id. That is a claim about a two-part key, and a test can only prove it with icons that agree in one part and differ in the other. The fixture does not offer that. `SetUp` creates one window handle and stores it in `window`, and the fixture's members are that handle and one `NOTIFYICONDATAA`.

The recording side has the same gap. `Record` has an unnamed `HWND` parameter, so it discards the window, and `Received` has only `msg`, `id` and `mouse`. Even if a second window existed, the collected messages could not tell me which window procedure was called for which handle. A delivery to the wrong window would look exactly like a correct one.

A concrete input shows this. Suppose an icon with id 3 and callback message 10124 gets a left click. With the present lines `received` gains the entry {10124, 3, `WM_LBUTTONDOWN`}, whichever window the message went to. With a window field in front, the entry is {`window`, 10124, 3, `WM_LBUTTONDOWN`} when delivery is right, and it starts with the other handle when delivery is wrong. The second case then fails a comparison instead of passing.

So the first step is to let `Received` carry the window and let `Record` fill it in. I put the field first because that matches the parameter order of a window procedure. The existing loop over the four mouse messages can then also check `received[i].window` against `window`, which sharpens it without touching what it already expects of the message, the id and the mouse value.

Next I need a second window. I create `otherWindow` in `SetUp` with the same `Record` procedure. Giving it a separate procedure with its own vector would also work, but then the order of messages across the two windows would be lost. One shared list with the handle in each entry keeps both the order and the target. The file comment describes what `Record` appends, so it has to mention the window as well.

The further icons differ from `data` in their window, id, callback message and tip. Copying `data` and overriding those four fields keeps the rest of the record, including the icon handle, which matters because the tests run both with and without Qt and the handle probably has to suit each case. I wrap this in a small fixture helper, `OtherIcon`. It also remembers each record it makes, so that `TearDown` can delete the icon even when an assertion stops the test early. `TearDown` already relies on the fact that deleting a missing icon only returns false, so deleting a record that was never added is harmless too.

Reading tips needs some care. `FindTrayIcon` returns an optional, and dereferencing it directly is undefined behaviour if the icon is gone. That is precisely the failure the new cases look for: deleting one icon might take its neighbour with it. A helper `TipOf` that returns "no icon" for an empty optional turns such a regression into a readable mismatch rather than a possible crash. It returns a `std::string`, so I include `<string>` directly.

The first new test covers the state of the icons. It prepares `data` for `window` and id 3, a second record for `otherWindow` and id 3, and a third for `window` and id 4. Each add must succeed and the count must rise by three. If the lookup used the id alone, the second add would be refused as a duplicate, because adding an existing icon fails. If it used the window alone, the third add would be refused in the same way. These two records therefore separate the two halves of the key.

The same test then looks at the pair `otherWindow` and 4, for which no icon exists although both values are in use separately. `TipOf` must give "no icon" there. After that I modify only the icon of `otherWindow`, changing its tip from "same id" to "changed", and expect "tip" and "same window" to remain on the other two. Finally I delete `data`, and expect that icon to be gone, the other two tips to stand, and the count to be two above its starting value. I compare against the starting count rather than against absolute numbers, so icons left by anything else in the test program do not matter.

The second new test covers clicks. It gives the three icons the callback messages 10124, 10125 and 10126, and activates them in an order that differs from the order of adding. A click on `otherWindow` and 3 must produce {`otherWindow`, 10125, 3, `WM_LBUTTONDOWN`}, a context action on `window` and 4 must produce {`window`, 10126, 4, `WM_RBUTTONDOWN`}, and a click on `window` and 3 must produce {`window`, 10124, 3, `WM_LBUTTONDOWN`}. An activation of `otherWindow` and 4 sends nothing, so exactly three entries are expected. The distinct callback messages show that each icon uses its own record.

One more case belongs there: an icon that has been deleted while another icon with the same id still exists. After `data` is deleted, a click on `window` and 3 must add nothing, while a click on `otherWindow` and 3 must add one entry. Without the second activation, a broken implementation that had lost all icons would also pass. With it, the list must hold four entries and the last must name `otherWindow` with message 10125.

I stay within what the platform headers promise: one icon per window and id, failure for duplicates and missing icons, and the callback message sent to the icon's window with the id and the mouse message. I do not test what happens to an icon whose window is destroyed, because the headers do not settle that, and a test should not invent the answer. Both new tests use `TEST_P`, so the existing instantiation with `false` and `true` runs them without and with Qt.

@@ -2,14 +2,15 @@
  * Tests the tray icon emulation behind Shell_NotifyIconA. Icons are kept per window and id, tips
  * are copied from the data, and ActivateTrayIcon turns a Qt activation reason into the icon's
  * callback message, sent to the window procedure. Every test runs twice, once without a Qt
- * application and once with one. Record appends each message to the global `received`, which SetUp
- * clears first.
+ * application and once with one. Record appends each message, with the window it was sent to, to
+ * the global `received`, which SetUp clears first.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Icons.h"
@@ -23,6 +24,7 @@
 namespace {
 
 struct Received {
+  HWND window;
   UINT msg;
   WPARAM id;
   LPARAM mouse;
@@ -30,8 +32,8 @@
 std::vector<Received> received;
 
 // A window procedure that keeps each message it is sent.
-LRESULT Record(HWND, UINT msg, WPARAM w, LPARAM l) {
-  received.push_back({msg, w, l});
+LRESULT Record(HWND window, UINT msg, WPARAM w, LPARAM l) {
+  received.push_back({window, msg, w, l});
   return 0;
 }
 
@@ -42,6 +44,7 @@
     if (GetParam()) EnsureQtApp();
     received.clear();
     window = CreateWindowHandle(&Record, nullptr);
+    otherWindow = CreateWindowHandle(&Record, nullptr);
     // The first layout's size; with it the tip is read up to 63 characters.
     data.cbSize = NOTIFYICONDATAA_V1_SIZE;
     data.hWnd = window;
@@ -57,11 +60,33 @@
     // Deleting here also removes an icon that a failed test left behind; deleting an icon that is
     // already gone only returns false.
     Shell_NotifyIconA(NIM_DELETE, &data);
+    for (const NOTIFYICONDATAA& other : others) Shell_NotifyIconA(NIM_DELETE, &other);
+    DestroyWindowHandle(otherWindow);
     DestroyWindowHandle(window);
   }
 
+  // The data for one more icon, like `data` but for these four fields. The icon is not added yet;
+  // TearDown deletes it if it was.
+  NOTIFYICONDATAA OtherIcon(HWND owner, UINT id, UINT callbackMessage, const char* tip) {
+    NOTIFYICONDATAA other = data;
+    other.hWnd = owner;
+    other.uID = id;
+    other.uCallbackMessage = callbackMessage;
+    std::strcpy(other.szTip, tip);
+    others.push_back(other);
+    return other;
+  }
+
+  // The tip the icon shows, "no icon" when there is none.
+  static std::string TipOf(HWND owner, UINT id) {
+    const auto icon = FindTrayIcon(owner, id);
+    return icon ? icon->tip : "no icon";
+  }
+
   HWND window = 0;
+  HWND otherWindow = 0;
   NOTIFYICONDATAA data;
+  std::vector<NOTIFYICONDATAA> others;
 };
 
 TEST_P(NotifyIconTest, AddModifyDeleteKeepOneIconPerWindowAndId) {
@@ -103,6 +128,7 @@
   // In the same order as the activations above.
   const LPARAM expected[] = {WM_RBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MBUTTONDOWN};
   for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(received[i].window, window);
     EXPECT_EQ(received[i].msg, 10124u);
     EXPECT_EQ(received[i].id, 3u);
     EXPECT_EQ(received[i].mouse, expected[i]);
@@ -115,6 +141,62 @@
   ActivateTrayIcon(window, 3, QSystemTrayIcon::Context);
 }
 
+TEST_P(NotifyIconTest, IconsOfAnotherWindowOrIdStayApart) {
+  const int before = TrayIconCount();
+  // One shares only the id with `data`, the other only the window.
+  NOTIFYICONDATAA sameId = OtherIcon(otherWindow, 3, 10125, "same id");
+  const NOTIFYICONDATAA sameWindow = OtherIcon(window, 4, 10126, "same window");
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &sameId));
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &sameWindow));
+  EXPECT_EQ(TrayIconCount(), before + 3);
+  EXPECT_EQ(TipOf(otherWindow, 4), "no icon");
+
+  // A modify changes the icon it names and leaves the other two.
+  std::strcpy(sameId.szTip, "changed");
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &sameId));
+  EXPECT_EQ(TipOf(window, 3), "tip");
+  EXPECT_EQ(TipOf(otherWindow, 3), "changed");
+  EXPECT_EQ(TipOf(window, 4), "same window");
+
+  // So does a delete.
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+  EXPECT_EQ(TipOf(window, 3), "no icon");
+  EXPECT_EQ(TipOf(otherWindow, 3), "changed");
+  EXPECT_EQ(TipOf(window, 4), "same window");
+  EXPECT_EQ(TrayIconCount(), before + 2);
+}
+
+TEST_P(NotifyIconTest, MouseActionsReachTheWindowOfTheirOwnIcon) {
+  const NOTIFYICONDATAA sameId = OtherIcon(otherWindow, 3, 10125, "same id");
+  const NOTIFYICONDATAA sameWindow = OtherIcon(window, 4, 10126, "same window");
+  Shell_NotifyIconA(NIM_ADD, &data);
+  Shell_NotifyIconA(NIM_ADD, &sameId);
+  Shell_NotifyIconA(NIM_ADD, &sameWindow);
+  ActivateTrayIcon(otherWindow, 3, QSystemTrayIcon::Trigger);
+  ActivateTrayIcon(window, 4, QSystemTrayIcon::Context);
+  ActivateTrayIcon(window, 3, QSystemTrayIcon::Trigger);
+  ActivateTrayIcon(otherWindow, 4, QSystemTrayIcon::Trigger);  // no such icon
+  ASSERT_EQ(received.size(), 3u);
+  const Received expected[] = {{otherWindow, 10125, 3, WM_LBUTTONDOWN},
+                               {window, 10126, 4, WM_RBUTTONDOWN},
+                               {window, 10124, 3, WM_LBUTTONDOWN}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(received[i].window, expected[i].window);
+    EXPECT_EQ(received[i].msg, expected[i].msg);
+    EXPECT_EQ(received[i].id, expected[i].id);
+    EXPECT_EQ(received[i].mouse, expected[i].mouse);
+  }
+
+  // A deleted icon sends nothing, while the one with its id in the other window still does.
+  Shell_NotifyIconA(NIM_DELETE, &data);
+  ActivateTrayIcon(window, 3, QSystemTrayIcon::Trigger);
+  ActivateTrayIcon(otherWindow, 3, QSystemTrayIcon::Trigger);
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[3].window, otherWindow);
+  EXPECT_EQ(received[3].msg, 10125u);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutQt, NotifyIconTest, ::testing::Values(false, true));
 
 }  // namespace
